The PDF catalog trusts its tables to agree, and the build checks little more than the row count. A row that is out of Pdf enum order still compiles, and lookups by number then return another distribution. A row whose names, roles or range codes do not fit its parameter count, or a badly formed range pattern, also gets through. I want such mistakes to stop the build. Range patterns that spell out parameter names should take them from the row, so that these can be checked too. Help text for the present catalog must stay exactly the same.

The catalog is a positional table. Row n of kPdfs has to describe the enumerator whose value is n, because pdfInfo turns a number into an index by subtracting one. The only guard today is a static_assert that Pdf::ZIPF equals kPdfCount. The comment above it admits what this misses: a row that is inserted or moved out of enum order still compiles.

The last two rows give a concrete case. WEIBULL is number 83 and ZIPF is number 84. If someone swaps those two lines, the static_assert still holds, since neither the enum nor the count has changed. From then on pdfInfo(83) returns the ZIPF row, which is discrete and has one parameter, while code that compares against Pdf::WEIBULL still means 83.

The damage would spread beyond help text. The scanner builds its PDF name table by calling pdfInfo(k)->name for each number, so a user who writes WEIBULL would get number 84, and any code that switches on the enumerators would probably treat it as ZIPF. Nothing would fail loudly, and the results would simply belong to another distribution. That makes a build failure the right place to catch it.

To check the order I need each enumerator's name beside its value, and C++ offers no portable way to ask for that. Putting the enumerator into every row would work, but it needs a new field in PdfInfo, which lives in the header, and it would touch every row. A separate list, kPdfKeys, leaves the rows alone. A small macro produces the Pdf value and the string from a single token, so a typing mistake in the list either fails to compile or fails the check, and the macro is undefined again straight after the list.

The check compares two things at each position: the enumerator must have the value index plus one, and the row's name must equal the spelled name. The first comparison matters for completeness. If an entry is left out of kPdfKeys, the entries after it shift and the final one is value-initialised to zero, so the list cannot quietly cover fewer rows than kPdfCount. With the WEIBULL and ZIPF swap, firstMisplacedRow returns 83 instead of 0. I return the row number rather than a bool because many compilers print the values of a failed comparison, which points at the row.

The second weakness is inside a row. paramCount, paramRange, paramNames and paramRoles are written independently, and the arrays have kMaxPdfParams slots that are padded silently. A row that claims two parameters but names one compiles, and the second name is then an empty string. rowFits therefore requires each slot below paramCount to have a name and a nonzero role that kRoleNames contains, and each slot above it to be blank in all three arrays.

One limit remains in that rule. Range code 0 is a real constraint, "0 < {x} < +oo", and it is also what an omitted entry becomes. A used slot with code 0 therefore has to be accepted, and a forgotten range in such a slot looks the same as a deliberate one. Excess ranges are caught, because an unused slot must hold 0.

Range codes also depend on the parameters. Code 10 prints "{x} >= {1} + {2}", which needs two names. If the ZIPF row, with its single parameter a, were given time range 10, constraintText would today return "t >= a + " with nothing after the plus sign. paramsNeeded finds the highest numbered placeholder in a pattern, which is 2 here, and rangeFits compares it with the paramCount of 1, so that row stops the build. The empty patterns for codes 18 to 22 need no parameters and stay acceptable, which is necessary because their "Unknown constraints on" text is expected behaviour.

This check is only as good as the placeholders, and a few patterns avoid them. Codes 6, 7 and 8 contain the letter a itself, and code 16 contains m, n, p and t. These texts are right only while the rows that use them keep exactly those names, and no check on placeholders can see the dependency. I write the first three with {1}, and code 16 with {2}, {3} and {1} for m, n and p, and {x} for t. The ta and tw in code 9 are a different matter, since they are probably time variables rather than parameters, so they stay as they are.

For matching rows the output does not change. Code 6 with x = "t" on a row whose first parameter is a gives "t >= a" under both versions. Code 16 with x = "t" and the names p, m, n gives "max(0, m-n+n*p) <= t <= min(m, n*p)" under both. The difference shows only when a caller combines one of these codes with a row that uses other names, or passes another variable name to code 16. The text then follows the arguments. The help code passes a row's own range codes together with that same row, so it should not meet such a case.

The patterns also deserve a check of their own, independent of whether a row uses them. The expansion loop searches for the closing brace and indexes paramNames by the digit without testing either, so a typing mistake such as an unclosed brace would go wrong at run time. paramsNeeded returns -1 for an unclosed brace or an unknown key, and firstBadPattern applies it to the whole of kConstraints. Row checks alone would miss a broken pattern even when a row used it, because -1 is never more than paramCount.

Both the check and the expansion need to turn a key into a parameter slot, so I put that rule in placeholderSlot and call it from both. If each had its own arithmetic, the build could approve a key that the loop reads differently. In constraintText the slot is never -1, because the loop handles x first and only verified patterns reach that point. The index for {1} is still 0, as it is with the present subtraction.

I considered putting all of this in a unit test instead. A test would give friendlier messages, but it only helps when somebody runs it. The tables are already constexpr, so the compiler can evaluate the same loops with no runtime cost and no change for callers. Lookups keep their signatures and results.

The static_asserts are themselves the main regression test, since the current tables have to satisfy them for the file to compile. A unit test could still usefully pin the rewritten patterns: the code 16 text on its hypergeometric row, and "t >= a" for a row with time range 6. One more assertion with a row whose first name is not a would show that code 6 now prints the row's own name. The existing expectations, such as "a <= t <= a + b" and "1 <= m <= n", use patterns that keep their wording.

@@ -6,6 +6,9 @@
  * turns a role code from paramRoles into text. constraintText fills a range pattern with the name
  * of the constrained variable and the row's own parameter names, which yields the help text for
  * any variable or parameter of any PDF.
+ *
+ * A fourth table, kPdfKeys, serves only the compile-time checks: the build fails if a row is out
+ * of enum order, if its parameter columns disagree, or if a range pattern cannot be filled.
  */
 #include "dists/pdfcatalog.h"
 
@@ -100,10 +103,46 @@
     {"WEIBULL", false, 2, 4, true, 1, {1, 0}, {"a", "b"}, {3, 2}, false},
     {"ZIPF", true, 1, 4, true, 4, {0}, {"a"}, {4}, false},
 }};
-// Checks only that the last enumerator equals the row count, so the enum and the table agree in
-// length; a row inserted or moved out of enum order would still compile, and every lookup by
-// number would then return the neighbouring distribution's row.
 static_assert(static_cast<int>(Pdf::ZIPF) == kPdfCount);
+
+// Every enumerator with its own spelling, in enum order. The macro makes both from one token, so
+// the two cannot disagree.
+struct PdfKey {
+  Pdf pdf;
+  std::string_view name;
+};
+#define ZAV_PDF(p) {Pdf::p, #p}
+constexpr std::array<PdfKey, kPdfCount> kPdfKeys = {{
+    ZAV_PDF(ALPHA), ZAV_PDF(ARCSINE), ZAV_PDF(ASYMPTOTICRANGE), ZAV_PDF(ATRESIA), ZAV_PDF(BERNOULLITRIAL),
+    ZAV_PDF(BETA), ZAV_PDF(BINOMIAL), ZAV_PDF(BIRNBAUMSAUNDERS), ZAV_PDF(BIVNORMAL), ZAV_PDF(CAUCHY),
+    ZAV_PDF(CHI), ZAV_PDF(CHISQUARED), ZAV_PDF(COMPOUNDEXTREME), ZAV_PDF(DANIELS), ZAV_PDF(DISK),
+    ZAV_PDF(EXPONENTIAL), ZAV_PDF(F), ZAV_PDF(FAILED), ZAV_PDF(FDEPLETE), ZAV_PDF(FL2PT),
+    ZAV_PDF(FOLDEDNORMAL), ZAV_PDF(GAMMA), ZAV_PDF(GAMMAFRAIL), ZAV_PDF(GAUSSIAN), ZAV_PDF(GENGAMMA),
+    ZAV_PDF(GENGUMBEL), ZAV_PDF(GEOMETRIC), ZAV_PDF(GOMPERTZ), ZAV_PDF(GUMBEL), ZAV_PDF(HORSESHOE),
+    ZAV_PDF(HYPERBOLICSECANT), ZAV_PDF(HYPERGEOMETRIC), ZAV_PDF(HYPER2EXP), ZAV_PDF(HYPO2EXP),
+    ZAV_PDF(IMMUNE), ZAV_PDF(INVBETA1), ZAV_PDF(INVBETA2), ZAV_PDF(INVCHI), ZAV_PDF(INVGAMMA),
+    ZAV_PDF(INVGAUSSIAN), ZAV_PDF(LAPLACE), ZAV_PDF(LARGEEXTREME1), ZAV_PDF(LARGEEXTREME2),
+    ZAV_PDF(LINEARHAZARD), ZAV_PDF(LNGAMMA), ZAV_PDF(LNLOGISTIC), ZAV_PDF(LNNORMAL), ZAV_PDF(LOGISTIC),
+    ZAV_PDF(LOGNORMAL), ZAV_PDF(LOGSERIES), ZAV_PDF(LOWMAX), ZAV_PDF(MAKEHAM), ZAV_PDF(MAXWELL),
+    ZAV_PDF(MIXMAKEHAM), ZAV_PDF(NEGBINOMIAL), ZAV_PDF(NEGHYPERGEOMETRIC), ZAV_PDF(NORMAL),
+    ZAV_PDF(PARETO), ZAV_PDF(PASCAL), ZAV_PDF(POISSON), ZAV_PDF(POLYAEGGENBERGER),
+    ZAV_PDF(POWERFUNCTION), ZAV_PDF(RAISEDCOSINE), ZAV_PDF(RANDOMWALK), ZAV_PDF(RAYLEIGH),
+    ZAV_PDF(RECTANGULAR), ZAV_PDF(REVPOWERFUNCTION), ZAV_PDF(RINGINGEXP0), ZAV_PDF(RINGINGEXP180),
+    ZAV_PDF(SHIFTEXPONENTIAL), ZAV_PDF(SHIFTGAMMA), ZAV_PDF(SHIFTLOGNORMAL), ZAV_PDF(SHIFTWEIBULL),
+    ZAV_PDF(SILER), ZAV_PDF(SMALLEXTREME1), ZAV_PDF(SMALLEXTREME2), ZAV_PDF(STERILE),
+    ZAV_PDF(STUDENTT), ZAV_PDF(SUBBOTIN), ZAV_PDF(THOMAS), ZAV_PDF(UNIFORM), ZAV_PDF(VONMISES),
+    ZAV_PDF(WEIBULL), ZAV_PDF(ZIPF),
+}};
+#undef ZAV_PDF
+
+// The number of the first row that does not carry its enumerator's name, 0 if there is none.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < kPdfs.size(); ++i) {
+    if (static_cast<std::size_t>(kPdfKeys[i].pdf) != i + 1 || kPdfs[i].name != kPdfKeys[i].name) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstMisplacedRow() == 0, "kPdfs or kPdfKeys is out of Pdf enum order");
 
 // Indexed by the ParamRole value, so the order must follow that enum; codes 7 and 8 both print
 // "Hazard", and entry 0 doubles as the text for any code outside 0..14.
@@ -111,6 +150,12 @@
     "?",           "Time",        "Shape",       "Scale",  "Location",
     "Rate",        "Count",       "Hazard",      "Hazard", "Proportion",
     "Correlation", "Age-dependent hazard", "Power", "Circular location", "Degrees of freedom"};
+
+// The index into paramNames that a numbered placeholder key stands for: "1" gives 0, "2" gives 1.
+// Any other key, "x" included, gives -1.
+constexpr int placeholderSlot(std::string_view key) {
+  return key.size() == 1 && key[0] >= '1' && key[0] < '1' + kMaxPdfParams ? key[0] - '1' : -1;
+}
 
 // {x} is the constrained name, {1}..{3} the PDF's first parameter names.
 constexpr std::array<std::string_view, 24> kConstraints = {
@@ -120,9 +165,9 @@
     "-1 <= {x} <= 1",                       // 3
     "1 <= {x} < +oo",                       // 4
     "-oo < {x} < +oo",                      // 5
-    "{x} >= a",                             // 6
-    "a >= {x}",                             // 7
-    "0 <= {x} <= a",                        // 8
+    "{x} >= {1}",                           // 6
+    "{1} >= {x}",                           // 7
+    "0 <= {x} <= {1}",                      // 8
     "ta < {x} < tw",                        // 9
     "{x} >= {1} + {2}",                     // 10
     "{1} <= {x} <= {1} + {2}",              // 11
@@ -130,11 +175,61 @@
     "-pi < ({x} - {1})/{2} < pi",           // 13
     "{1} - {2} <= {x} <= {1} + {2}",        // 14
     "1 <= {2} <= {3}",                      // 15
-    "max(0, m-n+n*p) <= t <= min(m, n*p)",  // 16
+    "max(0, {2}-{3}+{3}*{1}) <= {x} <= min({2}, {3}*{1})",  // 16
     "0 < {x} < 2*pi",                       // 17
     "", "", "", "", "",                     // 18..22: unknown
     "-oo < {x} < +oo",                      // 23
 };
+
+// How many parameters a row needs to fill the pattern, which is its highest numbered placeholder;
+// -1 for an unclosed brace or an unknown key.
+constexpr int paramsNeeded(std::string_view pattern) {
+  int needed = 0;
+  for (std::size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
+    const std::size_t close = pattern.find('}', i);
+    if (close == std::string_view::npos) return -1;
+    const std::string_view key = pattern.substr(i + 1, close - i - 1);
+    if (key == "x") continue;
+    const int slot = placeholderSlot(key);
+    if (slot < 0) return -1;
+    if (slot >= needed) needed = slot + 1;
+  }
+  return needed;
+}
+
+// The first code whose pattern is malformed, or the table size if there is none.
+constexpr std::size_t firstBadPattern() {
+  std::size_t code = 0;
+  while (code < kConstraints.size() && paramsNeeded(kConstraints[code]) >= 0) ++code;
+  return code;
+}
+static_assert(firstBadPattern() == kConstraints.size(), "malformed placeholder in kConstraints");
+
+// The empty patterns 18..22 need no parameters, so any row may carry those codes.
+constexpr bool rangeFits(std::size_t code, const PdfInfo& pdf) {
+  return code < kConstraints.size() && paramsNeeded(kConstraints[code]) <= pdf.paramCount;
+}
+
+// Slots below paramCount need a name and a known role; the slots after them must be blank.
+constexpr bool rowFits(const PdfInfo& pdf) {
+  if (pdf.paramCount > kMaxPdfParams || !rangeFits(pdf.timeRange, pdf)) return false;
+  for (std::size_t i = 0; i < pdf.paramNames.size(); ++i) {
+    const bool used = i < pdf.paramCount;
+    if (pdf.paramNames[i].empty() == used || (pdf.paramRoles[i] != 0) != used) return false;
+    if (!used && pdf.paramRange[i] != 0) return false;
+    if (pdf.paramRoles[i] >= kRoleNames.size() || !rangeFits(pdf.paramRange[i], pdf)) return false;
+  }
+  return true;
+}
+
+// The number of the first row that rowFits rejects, 0 if there is none.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t i = 0; i < kPdfs.size(); ++i) {
+    if (!rowFits(kPdfs[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstMalformedRow() == 0, "a kPdfs row has parameter columns or range codes that do not fit");
 
 }  // namespace
 
@@ -177,9 +272,8 @@
       if (key == "x") {
         out += x;
       } else {
-        // The digit counts from one, so subtracting '1' turns {1} into index 0, {2} into 1 and {3}
-        // into 2 of the row's paramNames.
-        out += pdf.paramNames[static_cast<std::size_t>(key[0] - '1')];
+        // firstBadPattern admits only keys that name a slot, so the index is never -1 here.
+        out += pdf.paramNames[static_cast<std::size_t>(placeholderSlot(key))];
       }
       // Jumps to the closing brace; the loop's ++i then resumes at the first character after the
       // placeholder, so the brace itself is never copied.
